The transfer tests do not pin down that only unanswered exchanges in a row stop a run. An inverter that answers now and then must not be treated as silent. Cover an import where one parameter answers among silent ones, both when the run should finish and when it should stop.

TransferRun stops a run after kSilentLimit exchanges in a row without an answer, and kSilentLimit is 5. If keepGoing is unset, reaching that limit ends the run. The slot list has silentLineStops for a line that has gone quiet, but no slot is named for a line that answers in between. If the count were a running total, or if it went on from its old value after an answer, the existing slots would probably not show it clearly. The user would then see an import stopped although the inverter was still answering.

I add a slot of its own instead of more rows for silentLineStops. That test is about the choice to stop or go on, whereas this one is about when the question arises at all. An import suits it best, because it reads every row and so each row costs exactly one exchange. I leave keepGoing unset, so that reaching the limit shows directly as a stopped outcome.

Two positions of the answering parameter are enough. When only 0005 answers, four silent rows come before it and four after it. Eight exchanges fail, but there are never five in a row, so the run must send nine requests, read one parameter and list eight errors. A running total would stop this run at the sixth row. When only 0001 answers, there is one silent row, then the answer, then five silent rows from 0003 to 0007. The run must stop after seven requests. A count that kept the first failure would stop it one row earlier, and one that was never checked again after an answer would send all nine.

For the stopped case I compare only the stopped flag and the number of requests. The wording of a stopped report belongs to silentLineStops, which already compares it. Nothing outside the tests has to change, because the header already describes the limit as exchanges in a row.

@@ -45,6 +45,7 @@
     void autoSaveNames();
     void silentLineStops_data();
     void silentLineStops();
+    void answerRestartsSilentCount();
 };
 
 void TestTransferRun::importReadsEverything_data() {
@@ -424,5 +425,24 @@
     }
 }
 
+// Only time-outs in a row stop a run: an answer in between starts the count again.
+void TestTransferRun::answerRestartsSilentCount() {
+    for (bool early : {false, true}) {
+        const QString answering = early ? "0001" : "0005";
+        QStringList silent = kNormal;
+        silent.removeAll(answering);
+        Run r(Protocol::Inverter, "", silent);
+        const int before = r.line->port.RequestsSeen();
+        const TransferRun::Outcome o = r.Go(TransferMode::Import);
+        // 0005 has four silent rows on either side; after 0001 come five in a row.
+        QCOMPARE(o.stopped, early);
+        QCOMPARE(r.line->port.RequestsSeen() - before, early ? 7 : 9);
+        if (!early) {
+            QCOMPARE(o.done, 1);
+            QCOMPARE(o.errors, 8);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTransferRun)
 #include "tst_TransferRun.moc"
